Pressing the search button while an earlier search is still awaited, and then choosing to keep the saved lyrics, does not end the earlier search. It can later overwrite the loaded lyrics with the failed-fetch message or start polling its page. The reuse question also leaves the window usable, so the boxes can change or the button can be pressed again before it is answered. Asking the question should end the earlier search. The answer should apply to the song and singer asked about, and should have no effect once the button has been pressed again. A search waiting for the local service should not start polling on another page's title change.

The problem starts in Button1Click. It calls stopTimer1, clears the memo, the list and Results, and then checks whether a saved lyrics file exists for the text in the boxes. If the user chooses to reuse that file, the handler loads it, calls zlkc and returns. On that path nothing resets SearchPending, m_searchWaiting or m_searchBound, so a search that has navigated but has not yet had its title change is still under way.

The consequence can be followed through searchTimedOut. Suppose the first search goes to a service that accepts the connection and never answers. SearchPending is true and m_searchBound is running. The user then types a song that has a saved file, presses the button and answers No. The memo now shows the saved lyrics. When the limit expires, which is 20 seconds by default, searchTimedOut finds SearchPending true, writes message::failedFetch into the memo and empties the control. The lyrics the user chose have been replaced by an error about a search they had abandoned.

If the service does answer late, the outcome is no better. KezWebBrowser1TitleChange sees SearchPending true, clears it and calls startTimer1. The poll then reads the old search's page, and it probably fills the list with results for the old song beside the lyrics of the new one. The comment beside m_searchBound->start() says that a reuse leaves an earlier search bounded, so the code limits how long the leftover search lives but does not stop it from interfering.

The second weakness is the question itself. AskYesNo keeps delivering events while it waits, and the main window stays enabled. Anything that can happen in the window can therefore happen between the question and its answer: a title change, a tick, the time limit, typing in Edit1 and Edit2, or another press of the button. The present code assumes that nothing has changed when AskYesNo returns.

Two results of that assumption matter most. The query is built from Edit1 and Edit2 after the question, while the path of the saved file is taken before it. If the boxes change meanwhile, a Yes discards the file of one song and searches for another. And if the button is pressed again and starts a second search, the answer to the first question still takes effect: No loads lyrics into the memo while the second search runs, and Yes removes a file and navigates once more.

I want the earlier search to end before the question is asked, not after the answer. Clearing the leftovers only on the No path would fix the simplest case, but a title change or a time-out arriving while the question waits could still write into the memo, and after a Yes the memo is not cleared again. Ending the search first means that none of its events has anything left to act on while the question is open.

endOfPolling is the natural place for this, because it already stops the bound, stops Timer1 and empties the control. What it lacks is the state from before the poll, which searchTimedOut resets by itself today. I move the resets of SearchPending and m_searchWaiting into endOfPolling, ahead of stopTimer1 so that the busy cursor is released in the same call. searchTimedOut then only has to write its message and call endOfPolling.

Button1Click needs to know whether a search was under way, and it has to find out before stopTimer1 makes Timer1 inactive. The same condition, SearchPending or an active Timer1, already appears in updateSearchCursor and searchTimedOut, so I give it one name, searchUnderWay, in an unnamed namespace. No header has to change. When no search is under way, the control is not navigated to the blank page needlessly. When no saved file exists, no question is asked, and the new navigation replaces the old one as it does now.

To recognise an outdated answer I use m_poll. Every click passes through stopTimer1, and the counter is bumped whenever Timer1 is turned on or off. Once the earlier search has ended, no poll can start during the question unless a newer click begins a search. If m_poll is 8 when the question appears and the button is pressed again, it is at least 9 when AskYesNo returns, and the older handler returns without loading, discarding or navigating. m_list would probably work as well, but its bump is not made in this handler, whereas the stopTimer1 call is.

The query moves up beside savedLyricsPath, so both come from the boxes at the moment of the click. Take Edit1 holding "A" with a saved file, changed to "B" while the question is open, and then a Yes. At present the file for "A" is discarded and the service is asked for "B". With the new lines the file for "A" is discarded and the service is asked for "A", which is what the question was about.

The wait for the local service needs care too. Once endOfPolling has cleared m_searchWaiting, a Yes while the service is still starting finds no waiting address and registers a second whenSettled callback. That is harmless: the first callback to run takes the newest address through std::exchange, and the second finds a null string and does nothing. The existing comment gives only one reason for a null address, so it has to mention this one as well.

Emptying the control also means that the blank page may report a title while the new search's address is still waiting. At present any title change with SearchPending true starts the poll, even though the control has not left for the search page. I make KezWebBrowser1TitleChange ignore titles while m_searchWaiting is set. The callback clears that string before Navigate runs, and the control reports at least one title after each navigation has begun, so the real title still starts the poll. I also clear the string on the direct path of navigateSearch, so that an old address can never block the title change of a search that has already navigated.

A few things stay as they are. A single click with no question and no local service behaves as before, apart from the order in which the query is read. A time-out still shows message::failedFetch, and its guard remains for a time-out that arrives when the search is already over. A reuse still loads the file and calls zlkc, and a file that cannot be discarded still stays. What a user will notice is that the busy cursor disappears when the question opens over an earlier search, because that search has ended.

Tests should cover the event orders, not just the final state. One starts a search against a silent service with a short searchTimeLimit, reuses a saved file, waits past the limit, and expects the memo to keep the lyrics and SearchPending to be false. Another changes the boxes during the question and checks which query is sent after a Yes. A third presses the button again for a song without a saved file, then answers the first question, and expects the first file to remain and the second search to continue. A last one delivers a title change while the service is unsettled and expects Timer1 to stay inactive until the search has navigated.

@@ -22,6 +22,14 @@
 
 namespace yuesheng {
 
+namespace {
+
+// A search is under way from the button to the end of its poll: first its title change
+// is awaited (SearchPending), then Timer1 polls its page.
+bool searchUnderWay(const QTimer& poll) { return SearchPending || poll.isActive(); }
+
+} // namespace
+
 QString TForm_main::numberedLyricsPath(std::size_t index) const {
     return QString::fromStdString(numberedLyricsFile(m_settings.directory.toStdString(), index));
 }
@@ -47,14 +55,18 @@
 }
 
 void TForm_main::updateSearchCursor() {
-    const bool busy = SearchPending || Timer1->isActive();
+    const bool busy = searchUnderWay(*Timer1);
     if (busy && !m_searchCursor)
         m_searchCursor.emplace();
     else if (!busy)
         m_searchCursor.reset();
 }
 
+// The end of a search, also of one whose poll has not begun: no later title change
+// starts a poll of it, and an address still waiting for the service is forgotten.
 void TForm_main::endOfPolling() {
+    SearchPending = false;
+    m_searchWaiting = QString();
     m_searchBound->stop();
     stopTimer1();
     KezWebBrowser1->Stop();
@@ -64,40 +76,53 @@
 // A service that takes the connection and never answers gives the page no title and
 // the poll no sign: without a bound the search would go on until the next one.
 void TForm_main::searchTimedOut() {
-    if (!SearchPending && !Timer1->isActive())
-        return;            // ended already, by a reuse of a saved file during its poll
-    SearchPending = false; // no later title change starts a poll of this search
-    m_searchWaiting = QString();
+    if (!searchUnderWay(*Timer1))
+        return; // ended already
     setMemoMessage(message::failedFetch);
     endOfPolling();
 }
 
+// The reuse question keeps the event loop running and the window enabled: title
+// changes, the time limit, typing and further clicks all arrive while it waits. So an
+// earlier search ends before the question, and the answer counts only for the click
+// that asked it.
 void TForm_main::Button1Click() {
+    const bool interrupting = searchUnderWay(*Timer1); // asked before the poll is stopped
     forgetResultList();
     stopTimer1();
     Memo1->clear();
     ListBox1->clear();
     Results.clear();
 
+    // Both from the boxes as they are now: they can change while the question waits.
     const QString saved = savedLyricsPath();
+    const std::string query = queryText(toGbk(Edit1->text()), toGbk(Edit2->text()));
     if (QFileInfo::exists(saved)) {
-        if (!AskYesNo(std::string(message::reuseQuestion))) {
+        // Left alone, the earlier search would write its results or its failure over
+        // the lyrics loaded below.
+        if (interrupting)
+            endOfPolling();
+        const std::uint64_t click = m_poll; // every click bumps it
+        const bool searchAnew = AskYesNo(std::string(message::reuseQuestion));
+        if (click != m_poll)
+            return; // a newer click has taken over: the file, the memo and the search are its own
+        if (!searchAnew) {
             loadMemo(saved);
             zlkc();
             return;
         }
         discardLyricsFile(saved); // a file that cannot go stays
     }
-    const std::string query = queryText(toGbk(Edit1->text()), toGbk(Edit2->text()));
     navigateSearch(fromGbk(searchAddress(m_settings.serviceHost, query)));
     SearchPending = true;
-    m_searchBound->start(); // anew; a reuse of a saved file leaves an earlier search bounded
+    m_searchBound->start(); // anew when this search replaces one under way
     updateSearchCursor();
 }
 
 void TForm_main::navigateSearch(const QString& address) {
     LocalLyricsService* service = m_settings.service;
     if (!service || service->settled()) {
+        m_searchWaiting = QString(); // this search does not wait, and it replaces any that did
         KezWebBrowser1->Navigate(address);
         return;
     }
@@ -106,13 +131,18 @@
     if (waiting)
         return;
     service->whenSettled(this, [this] {
-        if (!m_searchWaiting.isNull()) // else the search has ended meanwhile
+        // Null when the search has ended meanwhile, or when the callback of an earlier
+        // search, ended while it waited, has already taken the newest address.
+        if (!m_searchWaiting.isNull())
             KezWebBrowser1->Navigate(std::exchange(m_searchWaiting, QString()));
     });
 }
 
+// The first title change after a search has navigated starts its poll. While its address
+// still waits for the service, the control is on the page before, whose title says
+// nothing of the search.
 void TForm_main::KezWebBrowser1TitleChange(const QString&) {
-    if (!SearchPending)
+    if (!SearchPending || !m_searchWaiting.isNull())
         return;
     SearchPending = false;
     startTimer1();
